When the program ends on a fatal Qt message, the application log can lose its last lines. The fatal line itself may be missing, along with whatever was logged just before it, because those lines are still waiting to be written when the process aborts. These are the lines needed to explain the crash. A fatal message of any category should leave the lines logged so far in the log file before the process ends. A stuck disk or log writer must not keep the process alive: waiting about two seconds is acceptable, after which it should still abort.

The weakness is in how `handleMessage` treats `QtFatalMsg`. It works out the route, possibly hands the message to `writeToFile`, possibly calls `previousHandler`, and returns. A fatal message therefore takes the same path as a warning. For every other type that is fine, because the process carries on. After a fatal message, however, Qt aborts the process as soon as the handler returns.

`FileLogSink` does not write on the calling thread. Its `write` queues a line and returns at once, a worker thread does the writing, and a written line may wait in the file's buffer for the flush interval, which is 1000 ms by default. An abort runs no destructors, so `~FileLogSink`, which would finish the queued writes, does not get its chance. So `writeToFile` returning true only means that the line is queued, not that it is on disk.

Take an info line followed directly by a fatal message whose context has no category. The category becomes `"default"`, which is not one of the routed categories, so `route` is `LogRoute::console` and `written` is false. Under the present code `previousHandler` prints the message and the handler returns. The info line may still be in the queue or the buffer, and then it is lost. Under the new code the type is `QtFatalMsg`, so `flushBeforeAbort` runs before `previousHandler`, and the info line is in the file when the abort comes. The fatal message itself still goes only to the console, as its route says.

Now take a fatal message in a category routed to `LogRoute::both`. Today `writeToFile` queues its line, `written` is true, the console gets a copy, and the process dies, most likely before the worker has flushed anything. With the change, the flush comes after `writeToFile`, so the fatal line is among the lines being waited for. That is why the call has to sit after `written` is computed, and why it depends on the type alone and not on the route.

The tool for this exists already: `FileLogSink::flush` blocks until every line queued so far has been handled and flushed. The obvious fix is to call it straight from the handler, but it has no time limit. If the fatal message comes from the sink's own worker thread, `flush` would wait for the very thread that is calling it. If the disk hangs, it would wait as long as the disk does. Either way a crash would turn into a frozen process, which is worse than a few lost lines.

So I run the flush on a short-lived thread and let the handler wait for it through a future, for at most `kFatalFlushLimit`, 2000 ms. That is twice the sink's default flush interval and should be ample for a healthy disk. I use a `std::promise` and a detached `std::thread` rather than `std::async`, because the destructor of a future from `std::async` blocks until the task ends, which would defeat the limit. When the flush finishes quickly, the handler continues at once, so the two seconds are a ceiling and not a fixed delay.

Lifetime needs care, since the detached thread may still be running when the wait gives up. `flushFile` takes `fileMutex` itself and holds it for the whole flush, instead of receiving a logger pointer from the handler. `setLogFile` takes the same mutex, and the process's logger appears to withdraw itself through `setLogFile(nullptr)` when it goes, so it cannot disappear under a running flush. The handler's own thread does not hold the mutex while it waits, because `writeToFile` has released it by then. If the worker were to log a routed message during the flush, it would block on that mutex, and the limit covers that case too.

The flush also has to come before `previousHandler`. That function is whatever was installed earlier, and it may end the process itself on a fatal message. Flushing first means that the file is taken care of whichever handler does the ending. The cost is that the console copy can appear up to two seconds late when the log writer is stuck, which I accept. With no logger set, `flushFile` finds `fileLogger` null and returns at once, and the message still reaches the console.

Starting a thread can fail with `std::system_error`, and allocating the shared state can fail as well. An exception must not escape from a message handler, so `flushBeforeAbort` catches `std::exception` and lets the abort go ahead. In that case the outcome is the same as today. I do not fall back to a direct `flush` there, because that would bring back the unbounded wait.

A test needs a child process or a death test, since the process really does abort. It should create the process's logger over a temporary directory, write an info line, raise a fatal message, and then check from the parent that the info line is in the day's file. A second case with a routed category should find the fatal line there as well. A third, harder case would raise the fatal message while the sink's worker is blocked and check that the child still ends. Messages of other types do not enter the new branch, so existing checks on routing should be unaffected.

@@ -1,7 +1,12 @@
 #include "common/logger/message_handler.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/logger/app_logger.h"
 #include "common/logger/file_log_sink.h"
@@ -24,9 +29,13 @@
     {"plimo.opener", LogRoute::both},
 };
 
+// How long a fatal message may wait for the log file before the process aborts.
+constexpr std::chrono::milliseconds kFatalFlushLimit{2000};
+
 QtMessageHandler previousHandler = nullptr;
 
 // The process's logger while it lives; guarded by fileMutex, as messages come from any thread.
+// Whoever uses the logger holds the mutex throughout, so the logger cannot go meanwhile.
 std::mutex fileMutex;
 AppLogger* fileLogger = nullptr;
 
@@ -45,7 +54,8 @@
     return LogLevel::error;
 }
 
-// False when there is no file to write to.
+// False when there is no file to write to. True means queued, not yet on the disk: the sink
+// writes on its own thread.
 bool writeToFile(QtMsgType type, const char* category, const QString& message) {
     const std::lock_guard lock(fileMutex);
     if (fileLogger == nullptr) {
@@ -59,12 +69,42 @@
     return true;
 }
 
+// Blocks until the lines queued so far are in the file; does nothing when there is none.
+void flushFile() {
+    const std::lock_guard lock(fileMutex);
+    if (fileLogger != nullptr) {
+        fileLogger->sink().flush();
+    }
+}
+
+// Gives the queued lines the chance to reach the file before a fatal message ends the process,
+// which would take the sink's queue and buffer with it. The flush runs on a thread of its own,
+// as it may never end: the disk may hang, or the message may come from the sink's own worker.
+void flushBeforeAbort() {
+    try {
+        std::promise<void> done;
+        const std::future<void> flushed = done.get_future();
+        std::thread([done = std::move(done)]() mutable {
+            flushFile();
+            done.set_value();
+        }).detach();
+        flushed.wait_for(kFatalFlushLimit);
+    } catch (const std::exception&) {
+        // No thread to flush on; the abort must go ahead all the same.
+    }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const char* category = context.category != nullptr ? context.category : "default";
     const LogRoute route = logRouteFor(category);
     // Debug lines never reach the file.
     const bool written =
         route != LogRoute::console && (type == QtDebugMsg || writeToFile(type, category, message));
+    // Qt aborts once this handler returns. Whatever the route, the lines that led here are
+    // wanted; and the previous handler comes later, as it may end the process itself.
+    if (type == QtFatalMsg) {
+        flushBeforeAbort();
+    }
     // With no file (before the process's logger, after it), the file's lines go to the console.
     if ((route != LogRoute::file || !written) && previousHandler != nullptr) {
         previousHandler(type, context, message);
@@ -86,6 +126,7 @@
 }
 
 void setLogFile(AppLogger* logger) {
+    // Also waits for a running flush, which still uses the logger set before.
     const std::lock_guard lock(fileMutex);
     fileLogger = logger;
 }
